When a statement-text test fails because the reader refuses a line, or refuses it in the wrong place, the failure shows little more than a number or the raw line. The reader can already say what is wrong with the line, and that reason is lost. In the two corpus tests, the combination-rule test and the test of one-character operands and words at their bounds, a failed accept or refuse check should give the refusal's reason along with the text that was read. A check that expects a refusal there should also fail if the line was in fact accepted.

The statement reader returns more than a yes or no. A `Parsed` result holds `ok`, a column, a second column and the line state, and `se_refusal_text` turns a refused state into the sentence that the statement files report, in the form file, line, column and reason. The checks I am changing use almost none of that, so the reason for a refusal is lost exactly when somebody needs it.

The first corpus test prints "refused at", the column and the line for its first parse, but only the text `t` for its second parse. The coverage test prints only the line. Somebody who sees one of these fail has to count columns by hand and then work out which rule of the reader applied there.

The combination-rule test is worse, because its checks have no message of their own. `EXPECT_EQ(parse(dim).ok, 1)` can only report that 0 is not 1. The lines in that test come from `L`, which places operands over a verb's template, so the source does not directly show the 80 characters that were read. A failure should print them.

There is also a small gap in what these checks demand. The refusal checks compare `col` and never look at `ok`. The interface allows an accepted line to carry a warning column, so a matching column alone does not prove a refusal. These tests pass no validator, and the warnings come from the dictionary checks, so the two should not diverge today. Still, a check that is meant to prove a refusal ought to state it.

I want one function that describes a result and two predicates built on it. `outcome` takes the `Parsed` and its line, and returns either "accepted" or "refused, " followed by what `se_refusal_text` says, then the line itself. `reads` and `refused_at` parse a line and return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation when they fail. Reusing `se_refusal_text` keeps the wording the same as what users get, and the tests need no table of reasons of their own.

The alternative is to append a message to each existing `EXPECT_EQ`. That does not work well for the one-line checks, because the `Parsed` is a temporary inside the macro and cannot be named in the message. Each check would need a named line, a named result and a long streamed expression. The predicates keep each rule on one line, and the test still reads as a list of rules.

Lifetime is the point that needs care. The state inside `Parsed` holds a pointer into the string that was parsed, so describing a result after that string is gone would read freed memory. In `reads` and `refused_at` the line is a reference parameter, and a temporary argument lives until the end of the full expression, so `outcome` runs while the text is still valid. The corpus loops already hold `l` and `t` in named variables.

The bounds test is where this matters in practice. It parses the temporary returned by `with`, which is harmless as long as only `p.col` is printed afterwards. Once the message asks for the reason, the line has to be a named string, so I store it in `line` before parsing. The text generated from the record gets a name for the same reason, because its result is now described too.

That test also reads the record's own text back and compares only the statement bytes. I add a check that the second parse is accepted. The reader's contract promises that the text generated from an accepted line reads back into the same record, so this expects nothing new from the program. It separates a refused text from one that is accepted but gives a different record.

Take DIM with "002" at operand column 27. The operand part starts at line column 16, so the expected refusal is at column 43. Today the check compares 43 with 43 and passes, and `refused_at` passes on the same result because `ok` is 0 as well. If the reader started to accept that line and returned column 0, today's failure would only set 0 against 43. The new failure says "not refused at column 43: accepted" and prints the line. If the reader refused it at another column instead, the message would carry that column and the reader's reason.

For the opposite case, take the DIM line with all four operands, which must be accepted. It passes before and after. If it were refused, the present check would report 0 where 1 is expected, while `reads` would report the refusal and the complete text. I print the line through `testing::PrintToString`, which puts quotes around it and escapes control characters. Trailing blanks matter in an 80-column format, and the quotes make them visible.

None of the expected columns or accepted forms change, and every condition checked today is still checked. The conversions from `EXPECT_EQ` on `ok` to `reads` are equivalent, and those from `col` to `refused_at` are stricter by the test on `ok`. The corpus loops keep `ASSERT_EQ`, because they need the parsed record afterwards and should still stop at the first bad line. The predicates need no test of their own, since the combination rules exercise the success path of both.

@@ -205,6 +205,30 @@
   com.cur_app.clear();
 }
 
+// ------------------------------------------------------ what a line gives --
+
+// What the reader made of a line, for the message of a failed check: the
+// refusal as the statement files report it, then the line. The result's
+// state points into the line, which must still be alive.
+std::string outcome(const Parsed& p, const std::string& line) {
+  std::string what = p.ok ? "accepted" : "refused, " + se_refusal_text("line", 1, p.st, p.col, p.second);
+  return what + "\n  text: " + testing::PrintToString(line);
+}
+
+// The line is accepted.
+testing::AssertionResult reads(const std::string& line) {
+  const Parsed p = parse(line);
+  if (p.ok == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(p, line);
+}
+
+// The line is refused, and at this column (a column alone may be a warning's).
+testing::AssertionResult refused_at(const std::string& line, int col) {
+  const Parsed p = parse(line);
+  if (p.ok == 0 && p.col == col) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused at column " << col << ": " << outcome(p, line);
+}
+
 // ------------------------------------------------------------ the corpus --
 
 TEST(SeCorpus, TextToRecordToTextToRecord) {
@@ -212,11 +236,11 @@
   int n = 0;
   for (const std::string& l : corpus()) {
     Parsed a = parse(l);
-    ASSERT_EQ(a.ok, 1) << "refused at " << a.col << ": " << l;
+    ASSERT_EQ(a.ok, 1) << outcome(a, l);
     std::string t = text(a.stmt);
     EXPECT_EQ(t, pad80(l));
     Parsed b = parse(t);
-    ASSERT_EQ(b.ok, 1) << t;
+    ASSERT_EQ(b.ok, 1) << outcome(b, t);
     EXPECT_EQ(0, std::memcmp(&a.stmt, &b.stmt, sizeof(DStmt))) << l;
     ++n;
   }
@@ -234,7 +258,7 @@
   bool tf_mixed = false;
   for (const std::string& l : corpus()) {
     Parsed p = parse(l);
-    ASSERT_EQ(p.ok, 1) << l;
+    ASSERT_EQ(p.ok, 1) << outcome(p, l);
     int v = p.stmt.verb;
     if (p.stmt.tf[0] == 'C') {
       cverbs.insert(v);
@@ -460,33 +484,28 @@
   se_load_spellings();
   // Attribute verbs: occurrence, application, field, appearance.
   const std::string dim = L("", "DIM", {{0, "ABC"}, {4, "AMOUNT"}, {27, "002"}, {48, "003"}});
-  EXPECT_EQ(parse(dim).ok, 1);
-  EXPECT_EQ(parse(with(dim, 43, "   ")).ok, 1);
-  EXPECT_EQ(parse(L("", "DIM", {})).ok, 1);
-  auto p = parse(L("", "DIM", {{27, "002"}}));
-  EXPECT_EQ(p.col, 43);
-  EXPECT_EQ(parse(L("C", "DIM", {{27, "002"}})).ok, 1);   // a 'C' line is not compiled
-  p = parse(L("", "DIM", {{48, "003"}}));
-  EXPECT_EQ(p.col, 64);
-  p = parse(L("", "DIM", {{4, "AMOUNT"}}));
-  EXPECT_EQ(p.col, 20);   // a field without its application
+  EXPECT_TRUE(reads(dim));
+  EXPECT_TRUE(reads(with(dim, 43, "   ")));
+  EXPECT_TRUE(reads(L("", "DIM", {})));
+  EXPECT_TRUE(refused_at(L("", "DIM", {{27, "002"}}), 43));
+  EXPECT_TRUE(reads(L("C", "DIM", {{27, "002"}})));   // a 'C' line is not compiled
+  EXPECT_TRUE(refused_at(L("", "DIM", {{48, "003"}}), 64));
+  EXPECT_TRUE(refused_at(L("", "DIM", {{4, "AMOUNT"}}), 20));   // a field without its application
   // CALL and RUN: occurrence, application, field.
   const std::pair<int, const char*> no_no[] = {{41, "N"}, {49, "N"}, {57, "0"}};
-  EXPECT_EQ(parse(L("", "CALL", {{0, "ABC"}, {4, "PAY"}, no_no[0], no_no[1], no_no[2]})).ok, 1);
-  p = parse(L("", "CALL", {{0, "ABC"}, no_no[0], no_no[1], no_no[2]}));
-  EXPECT_EQ(p.col, 20);
-  p = parse(L("", "RUN", {{27, "002"}, {49, "N"}, {57, "0"}}));
-  EXPECT_EQ(p.col, 43);
-  EXPECT_EQ(parse(L("", "RUN", {{4, "PAY"}, {49, "N"}, {57, "0"}})).ok, 1);
+  EXPECT_TRUE(reads(L("", "CALL", {{0, "ABC"}, {4, "PAY"}, no_no[0], no_no[1], no_no[2]})));
+  EXPECT_TRUE(refused_at(L("", "CALL", {{0, "ABC"}, no_no[0], no_no[1], no_no[2]}), 20));
+  EXPECT_TRUE(refused_at(L("", "RUN", {{27, "002"}, {49, "N"}, {57, "0"}}), 43));
+  EXPECT_TRUE(reads(L("", "RUN", {{4, "PAY"}, {49, "N"}, {57, "0"}})));
   // RETURN: a blank application needs a blank field too.
-  EXPECT_EQ(parse(L("", "RETURN", {})).ok, 1);
-  EXPECT_EQ(parse(L("", "RETURN", {{4, "DONE"}})).col, 20);
+  EXPECT_TRUE(reads(L("", "RETURN", {})));
+  EXPECT_TRUE(refused_at(L("", "RETURN", {{4, "DONE"}}), 20));
   // TIMEOUT: label, occurrence, application, field.
-  EXPECT_EQ(parse(L("", "TIMEOUT", {{0, "WAIT HERE"}})).ok, 1);
-  EXPECT_EQ(parse(L("", "TIMEOUT", {{0, "WAIT HERE"}, {38, "SECONDS"}})).col, 54);
-  EXPECT_EQ(parse(L("", "TIMEOUT", {{0, "WAIT HERE"}, {61, "002"}})).col, 77);
-  EXPECT_EQ(parse(L("", "TIMEOUT", {{0, "WAIT HERE"}, {34, "ABC"}, {38, "SECONDS"}})).ok, 1);
-  EXPECT_EQ(parse(L("", "TIMEOUT", {{34, "ABC"}})).col, 54);
+  EXPECT_TRUE(reads(L("", "TIMEOUT", {{0, "WAIT HERE"}})));
+  EXPECT_TRUE(refused_at(L("", "TIMEOUT", {{0, "WAIT HERE"}, {38, "SECONDS"}}), 54));
+  EXPECT_TRUE(refused_at(L("", "TIMEOUT", {{0, "WAIT HERE"}, {61, "002"}}), 77));
+  EXPECT_TRUE(reads(L("", "TIMEOUT", {{0, "WAIT HERE"}, {34, "ABC"}, {38, "SECONDS"}})));
+  EXPECT_TRUE(refused_at(L("", "TIMEOUT", {{34, "ABC"}}), 54));
 }
 
 // A value in the columns of another operand: each operand converts alone,
@@ -575,15 +594,18 @@
   for (const Case& c : cases) {
     for (const char* v : c.ok) {
       if (!v) continue;
-      Parsed p = parse(with(c.line, c.col, v));
-      EXPECT_EQ(p.ok, 1) << v << " at " << c.col << " refused at " << p.col;
+      const std::string line = with(c.line, c.col, v);   // (the state points into the line)
+      Parsed p = parse(line);
+      EXPECT_EQ(p.ok, 1) << v << " at " << c.col << ": " << outcome(p, line);
       // and it reads back the same from its own text
-      Parsed back = parse(text(p.stmt));
+      const std::string shown = text(p.stmt);
+      Parsed back = parse(shown);
+      EXPECT_EQ(back.ok, 1) << v << " at " << c.col << ": " << outcome(back, shown);
       EXPECT_EQ(std::memcmp(&back.stmt, &p.stmt, sizeof p.stmt), 0) << v;
     }
     for (const char* v : c.bad) {
       if (v) {
-        EXPECT_EQ(parse(with(c.line, c.col, v)).col, c.col) << v;
+        EXPECT_TRUE(refused_at(with(c.line, c.col, v), c.col)) << v;
       }
     }
   }
